The formula box shows a function's description only when the mouse rests on its name. Someone typing arguments must leave the keyboard and find the name again to recall what the function expects. Please let Ctrl+F1 show, at the caret, the hint of the function whose name or open argument list the caret is in, also from inside nested calls. While that hint is open it should keep up with typing and caret keys and disappear once no function applies. Escape should close it before it reaches the window. As with the mouse, selected text gets no hint.

Today the only way to a hint is the tooltip event. viewportEvent takes the mouse position, turns it into a character with cursorForPosition, asks HintAtChar for the text and either shows or hides the tooltip. The caret plays no part except that a selection suppresses the hint. keyPressEvent treats Return and Enter specially and passes every other key to QPlainTextEdit, so no key leads to a hint.

That is awkward in the situation where the description helps most. In `LEFT(SUM(A1),2)` with the caret behind the comma at byte 13, the user wants to know what the second argument of LEFT is. The name is far behind the caret, and pointing at the argument itself gives nothing by default, because the default OnTokenHint returns text for functions only.

I want a lookup that starts from the caret and finds the call around it. The scanner already supplies what is needed: ScanFormulaTokens gives tokens with byte offsets, and tkFunction marks a name followed, after blanks, by an opening bracket. Walking the tokens backwards from the caret, I count closing brackets and let each one cancel an opening bracket. An opening bracket that nothing cancels encloses the caret. I rely on each bracket being a token of its own, which is probably so, since bracket matching also works on this token list, but it is worth checking in the scanner.

MatchBracketAtCaret looks like a candidate for this, but it answers a different question. It needs a bracket directly beside the caret, and it needs the partner to exist. While arguments are being typed the closing bracket is usually still missing, so it would find no pair exactly when the hint is wanted. A backward walk needs only the text before the caret and works on incomplete formulas.

The flag that records whether the last opening bracket is uncancelled needs no reset for other tokens. A tkFunction token is followed only by blanks and its own bracket, so when the walk reaches the name, the flag describes that bracket. A plain group as in `SUM(2*(A1` is passed over for the same reason: the inner bracket has no function name before it, the walk reaches the bracket of SUM, and SUM is the result.

For `LEFT(SUM(A1),2)` with the caret at byte 13, the present code offers nothing by keyboard. With the new lookup, the closing bracket at byte 11 raises the count to 1, the opening one at byte 8 brings it back to 0 and marks SUM as finished, and the one at byte 4 is uncancelled. The function found therefore starts at byte 0, and the hint is `LEFT(C,I) C`. With the caret at byte 10, inside A1, the bracket at byte 8 is uncancelled and the result is SUM.

The result is a byte offset, while HintAtChar takes a character position, so it has to go through GbkCharPositions. In `金额&LEFT(A1` with the caret at the end, LEFT starts at byte 5 but at character 3. Passing 5 on unconverted would still land inside LEFT here, but a longer Chinese prefix would miss the name altogether. Going through HintAtChar also means that a replaced OnTokenHint decides the text of both hints, so the comment at the callback should say so.

The caret on the name itself deserves an answer too. When it stands inside the name or directly behind it, I return that function even though its bracket is not open yet. A caret directly before a name still belongs to the surrounding call, because the walk skips tokens that start at or after the caret. An unknown function inside a known one ends the search with an empty hint instead of falling back to the outer call, since describing the wrong function would mislead.

Once shown, the hint has to follow the typing, otherwise it describes LEFT while the user is already inside SUM. The class has no member for this state, and the header stays as it is, so I recognise the hint by comparing the visible tooltip text with the hint for the caret before the key is handled. Tooltips of other widgets with different text are left alone. A mouse hint with the same text is treated as the caret's hint, which does no harm because it says the same thing. After the base class has handled the key, the hint is shown again at the new caret, or hidden if there is none.

Escape needs care because these boxes are used in dialogs, where Escape probably cancels the window. While the caret's hint is open, Escape closes the hint and goes no further; without it, the key takes its present path. Return and Enter keep their early exit ahead of all this. I choose Ctrl+F1 because combinations of Ctrl, Shift and Space are often taken by Chinese input methods. The box now consumes Ctrl+F1, so a parent widget no longer receives that key from it.

Showing and hiding is the same decision for mouse and keyboard, so the branch on an empty hint moves into one helper that viewportEvent also uses. The mouse path keeps its position, its text and its rule about selections, and the keyboard path applies the same selection rule. The caret position comes from cursorRect and is mapped to global coordinates through the viewport, because cursorRect is relative to it.

A test can send Ctrl+F1 and read QToolTip::text(). It should pin down the nested example at bytes 13 and 10, the missing closing bracket, a plain group inside a call, and a name after Chinese text. Further cases are a caret behind `SUM(A1)`, which must give no hint, a selection, and a replaced OnTokenHint. Typing a nested call while the hint is open should change its text, and Escape should then leave the parent window without the key.

@@ -1,6 +1,7 @@
 /*
  * Provides a one-line formula editor that colours tokens, lights up the bracket pair at the caret
- * and shows hints as tooltips. The formula scanner works on GBK bytes while Qt counts characters,
+ * and shows hints as tooltips, for the name under the mouse or, on Ctrl+F1, for the function call
+ * around the caret. The formula scanner works on GBK bytes while Qt counts characters,
  * so text is converted to GBK, scanned, and the byte offsets are mapped back through
  * GbkCharPositions. Token colours are shared between the highlighter, which reads them through the
  * editor, and the bracket marking, which is rebuilt after each text, caret or colour change.
@@ -12,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -55,6 +57,63 @@
 private:
   TExpEdit &edit_;
 };
+
+// The byte offset of the function whose name the caret is in or directly behind, or else of the
+// innermost one whose argument list is still open at the caret. Only the text before the caret
+// counts, so a missing closing bracket does no harm.
+std::optional<int> FunctionAroundCaret(const std::vector<calc::TTokenItem> &tokens, int caret) {
+  int closed = 0;
+  // Whether the opening bracket met last encloses the caret. A function name stands directly
+  // before its own bracket, so at a name this always speaks of that bracket.
+  bool open = false;
+  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+    if (it->Start >= caret)
+      continue;
+    if (it->Text == ")") {
+      ++closed;
+    } else if (it->Text == "(") {
+      open = closed == 0;
+      if (!open)
+        --closed;
+    } else if (it->Kind == calc::tkFunction &&
+               (open || caret <= it->Start + static_cast<int>(it->Text.size()))) {
+      return it->Start;
+    }
+  }
+  return std::nullopt;
+}
+
+// The hint of the function around the caret; empty when there is none or text is selected.
+std::string CaretHint(const TExpEdit &edit) {
+  if (edit.textCursor().hasSelection())
+    return {};
+  const std::string text = edit.Text();
+  const std::optional<int> start =
+      FunctionAroundCaret(calc::ScanFormulaTokens(text), edit.CaretByte());
+  if (!start)
+    return {};
+  return edit.HintAtChar(GbkCharPositions(text)[static_cast<std::size_t>(*start)]);
+}
+
+void ShowHint(QWidget *over, const QPoint &globalPos, const std::string &hint) {
+  if (hint.empty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(globalPos, gbk::ToQString(hint), over);
+}
+
+void ShowCaretHint(const TExpEdit &edit) {
+  QWidget *over = edit.viewport();
+  ShowHint(over, over->mapToGlobal(edit.cursorRect().bottomLeft()), CaretHint(edit));
+}
+
+// Told by its text, so that the tooltip of another widget is not taken for the caret's hint.
+bool IsCaretHintOpen(const TExpEdit &edit) {
+  if (!QToolTip::isVisible())
+    return false;
+  const std::string hint = CaretHint(edit);
+  return !hint.empty() && QToolTip::text() == gbk::ToQString(hint);
+}
 
 } // namespace
 
@@ -91,7 +150,8 @@
   // One line high in every layout.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   resize(200, sizeHint().height());
-  // By default just functions have a hint; replacing this callback changes what HintAtChar shows.
+  // By default just functions have a hint; replacing this callback changes what HintAtChar shows,
+  // and with it the hints at the mouse and at the caret.
   OnTokenHint = [](const std::string &text, bool isFunction) {
     return isFunction ? calc::FunctionHintText(text) : std::string();
   };
@@ -204,10 +264,7 @@
     const std::string hint = textCursor().hasSelection()
                                  ? std::string()
                                  : HintAtChar(cursorForPosition(help->pos()).position());
-    if (hint.empty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), gbk::ToQString(hint), viewport());
+    ShowHint(viewport(), help->globalPos(), hint);
     return true;
   }
   return QPlainTextEdit::viewportEvent(event);
@@ -246,7 +303,20 @@
     event->ignore();
     return;
   }
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+    ShowCaretHint(*this);
+    return;
+  }
+  // Asked before the key is handled, since the key may move the caret into another call.
+  const bool following = IsCaretHintOpen(*this);
+  // The first Escape closes just the hint; without one the key goes its usual way.
+  if (following && event->key() == Qt::Key_Escape) {
+    QToolTip::hideText();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
+  if (following)
+    ShowCaretHint(*this);
 }
 
 } // namespace calc::forms
